On a long-range history card whose history was first saved earlier today, the footer starts from today's date, for example "Nov 3 → now". That does not tell the user how much history the chart holds. In that case the footer should start from the time of the first save instead, in the same locale and time zone. Footers for history that began on an earlier day should stay as they are.

The footer has two forms. When `firstSavedInRange()` gives a date, the footer is that date through `daySkeleton` followed by "→ now"; otherwise the range's title stands for the whole length. The first form works when the history is a few days old. It tells the user almost nothing on the first day, because the day and month it prints are today's. A history ten minutes old and one fifteen hours old get the same footer, although this is when the user most wants to know how much has been collected.

`HistoryReadout` already has what is needed: `formatted` takes any skeleton, and `timeOfDaySkeleton` gives hour and minute in the locale's own arrangement. I put the choice in a small file-local function, `startText`, and leave `firstSavedInRange()` alone, since it answers a different question and its result is still correct. The sentence around the placeholder also stays the same, so existing translations of "%@ → now" keep working. Only the translator comment grows, because translators should know that the placeholder can now hold a time.

The main decision is what counts as today. A limit such as "less than 24 hours ago" would turn yesterday evening into a bare clock time, which readers would take for today. So I compare calendar days, by formatting both moments with `daySkeleton` in the requested zone and locale. Equal texts could in principle mean the same day of another year, but a long range covers 30 days at most, so that cannot happen for a first save inside the range and not after `now`. A first save later than `now`, which is possible after the clock is set back, keeps its day, because a time later than the present followed by "→ now" would be confusing.

Take `now` as 3 November 16:00 UTC, with the locale "en_US" and the zone "UTC". A first save at 14:30 the same day gives "Nov 3 → now" at present and "2:30 PM → now" with the new code. A first save on 31 October at 14:30 gives "Oct 31 → now" in both. The zone matters near midnight: a first save at 23:30 UTC on 2 November, seen at 00:30 UTC on 3 November, still gives "Nov 2 → now" in UTC, while in a zone one hour ahead both moments fall on 3 November and the footer shows the time.

Tests should pin down the same-day case, the earlier-day case, the midnight pair in two zones and a first save after `now`. The exact space before "PM" probably depends on the ICU version, so the expected time is best built with `HistoryReadout::formatted`. The cards that take their caption from `footer()` pick up the new text without changes. Any description of the footer elsewhere that promises only a day and month still has to be checked.

@@ -20,6 +20,20 @@
 namespace varnel {
 
 namespace {
+
+// The start of a history first saved at `first`, as the footer names it: the day and month, or the
+// time of day when the history began earlier on the day of `now`, whose date alone would not tell
+// how much is saved. Days are compared as they read in `timeZone` and `locale`. A long range covers
+// 30 days at most, so the same day and month inside it is the same day.
+std::string startText(Date first, Date now, std::string_view timeZone, std::string_view locale) {
+    std::string firstDay = HistoryReadout::formatted(first, HistoryReadout::daySkeleton, timeZone, locale);
+    // A first save later than `now` (the clock was set back) keeps its day.
+    if (first > now) return firstDay;
+    const std::string today =
+        HistoryReadout::formatted(now, HistoryReadout::daySkeleton, timeZone, locale);
+    if (firstDay != today) return firstDay;
+    return HistoryReadout::formatted(first, HistoryReadout::timeOfDaySkeleton, timeZone, locale);
+}
 
 // An entry counts only when it is present, has a series pointer, and that series is not empty.
 bool holdsSample(const std::optional<DiskHistoryViewModel::LongSeries>& entry) {
@@ -91,12 +105,12 @@
 
 std::string LongChart::footer(std::string_view locale, std::string_view timeZone) const {
     if (const std::optional<Date> first = firstSavedInRange()) {
-        // The first saved date is shown as day and month through the `daySkeleton`, in `locale`
-        // and `timeZone`.
+        // The first saved date is shown in `locale` and `timeZone`: as day and month, or as the
+        // time of day when it falls on the day of `now`.
         return substituted(tr("%@ → now", "%@ → now",
-                              "History card footer, long range: since the first day saved, «3 nov → now»."),
-                           "%@",
-                           HistoryReadout::formatted(*first, HistoryReadout::daySkeleton, timeZone, locale));
+                              "History card footer, long range: since the first day saved, «3 nov → now», "
+                              "or since the time of the first save when that is today, «14:30 → now»."),
+                           "%@", startText(*first, now, timeZone, locale));
     }
     // When nothing was first saved inside the window, the range's title stands for its whole
     // length.
